The benchmarks that run with observers print only a time per step. The time grows with the number of observers, but the output does not say how many notices a step hands to each of them. A reader cannot tell an expensive hand-over from a step that simply shows a lot, or a quiet tick from one that shows nothing.

For the quiet tick, the busy tick and the raise with observers, please also report the average number of notices per step, and how many of those are events or micro-events. This should work with zero observers too, and the counting must stay out of the measured time.

The three benchmarks with observers build a `Library`, put `state.range(0)` observers into the process-wide list through `Observers`, and time a loop around one step. The step is a plain tick, a `changeEverything()` followed by a tick, or a single `raiseEvent`. When the loop is over the function ends, so the time is the one result they give.

That time mixes two factors: how many notices a step produces, and what it costs to hand one notice to one observer. If the busy tick with 16 observers gets slower, the cause may be the observer list, or it may be a module that now raises or logs more. The benchmark has the information within reach, because every notice passes through `onNotice`, but `NullObserver` deliberately ignores it.

The obvious shortcut is to let `NullObserver` count. I don't want that, because its whole purpose is that only the cost of handing over is measured, and an increment in each of 16 observers would become part of the timed loop. It would also give nothing for `Arg(0)`, where there is no `NullObserver` at all. So I use a separate `CountingObserver` that joins the list only after the timed loop has ended.

Google Benchmark stops its timer when the range-based loop over `state` finishes, so whatever follows the loop in the function is not measured. A helper, `reportNotices`, can therefore run the same step 100 more times with the counter in the list, divide by 100, and store the result in `state.counters`. The library then prints these values next to the time and includes them in its machine-readable output.

The step that is counted has to be the step that is timed, otherwise the two figures may drift apart when somebody changes one of them. I put each step into a local lambda, call it in the loop, and pass the same lambda to `reportNotices`. The lambda's type is a template parameter, so there is no `std::function` between the loop and the step, and an optimising build should inline the call.

The number of counting runs matters for the busy tick. `changeEverything()` flips a flag and writes one of two sets of values in turn, and the two directions need not cause the same number of notices. Suppose one direction shows 7 and the other 5. With 100 runs each direction comes up 50 times, the total is 600, and the report says 6. With 99 runs it could be 595 divided by 99, about 6.01, and it would depend on which direction came first. An even count avoids that, and a comment beside the constant says so.

For the raise the arithmetic is simpler. If one `raiseEvent` produces one notice of kind `Event`, which I expect but still have to check against the memory service, 100 runs give 100 notices and both counters read 1. Today the run with 16 observers prints only its time. With the counters, a reader sees one notice per step and knows that the step makes 16 calls of `onNotice`.

With `Arg(0)` nobody listens during the timed loop, and `GKObserverList::show` then returns before it puts a notice together. The time for that argument stays the baseline without notices. The counters still get a value, because the counting observer listens on its own afterwards. They tell what an observer would have been shown, not what was delivered while the clock ran, and that is the figure needed to interpret the difference between zero observers and one.

I report two counters, `notices` and `events`. The first is everything that reaches `onNotice`; the second is the part with kind `Event` or `MicroEvent`. The busy tick exists to provoke events, so it helps to see how many come out of it, separately from inserts, orders, resource changes or log lines. A counter for each kind would widen the console table for little gain.

Registration should keep the guarantee that `Observers` already gives: whatever was added is removed when the object goes, even if a step throws a `GKError`. Calling `add` and `remove` by hand in the helper would lose that. So `Observers` gets a second constructor for one given observer, and its vector holds `GKObserver` pointers instead of `NullObserver` pointers. Both constructors go through `xAdd`, where the comment about keeping the same pointers now belongs. The opening comment speaks of `NullObservers`, so it needs the more general word and a sentence on the counting.

`CountingObserver` uses plain integers. The observer interface promises that calls come one at a time for all observers, and that after `remove` has returned the observer is not being called any more. I read the totals after the inner scope has ended, when `Observers` has already removed the counter, so no atomic is needed.

There is no test around these benchmarks, so I would check the result by running the three families. Within one family the counters should be about the same for 0, 1, 4 and 16 observers, because the benchmark's own observers do nothing that causes notices, and `events` can never exceed `notices`. A quiet tick may well report 0 or a fraction, since 100 runs can catch something that happens only every few ticks. The extra cost is 100 untimed steps each time the library calls a benchmark function, which should hardly matter next to building the `Library`.

@@ -1,8 +1,10 @@
 /*
  * Each benchmark builds its own Library, loads it with the argument's number of keys,
- * subscriptions or observers, and times only the loop. Observers holds its NullObservers and keeps
+ * subscriptions or observers, and times only the loop. Observers holds its observers and keeps
  * them in the process-wide GKObserverList only while it lives, so no benchmark leaves observers
- * behind for the next. Keys go straight into the store under names of their own, beside those the
+ * behind for the next. The benchmarks with observers repeat their step after the loop, untimed, to
+ * count what one step shows to an observer; they report it as the counters "notices" and "events".
+ * Keys go straight into the store under names of their own, beside those the
  * library already has.
  */
 #include "bench/BenchLibrary.h"
@@ -25,16 +27,36 @@
   void onNotice(const GK::GKNotice&) override {}
 };
 
+// Counts the notices it is shown. Never in the list while a loop is timed.
+class CountingObserver : public GK::GKObserver {
+public:
+  void onNotice(const GK::GKNotice& notice) override {
+    ++fNotices;
+    if (notice.kind == GK::GKNotice::Kind::Event || notice.kind == GK::GKNotice::Kind::MicroEvent) {
+      ++fEvents;
+    }
+  }
+
+  std::int64_t notices() const { return fNotices; }
+  /// Those of the notices that are events or micro-events.
+  std::int64_t events() const { return fEvents; }
+
+private:
+  std::int64_t fNotices = 0;
+  std::int64_t fEvents = 0;
+};
+
 /// Observers that are there as long as it is.
 class Observers {
 public:
+  /// As many observers that do nothing.
   explicit Observers(std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-      // Kept here as well, so that the destructor removes the same pointers that were added.
-      fObservers.push_back(boost::make_shared<NullObserver>());
-      GK::GKObserverList::instance().add(fObservers.back());
+      xAdd(boost::make_shared<NullObserver>());
     }
   }
+  /// Just this one.
+  explicit Observers(const boost::shared_ptr<GK::GKObserver>& observer) { xAdd(observer); }
   ~Observers() {
     for (const auto& observer : fObservers) {
       GK::GKObserverList::instance().remove(observer);
@@ -44,8 +66,31 @@
   Observers& operator=(const Observers&) = delete;
 
 private:
-  std::vector<boost::shared_ptr<NullObserver>> fObservers;
+  void xAdd(const boost::shared_ptr<GK::GKObserver>& observer) {
+    // Kept here as well, so that the destructor removes the same pointers that were added.
+    fObservers.push_back(observer);
+    GK::GKObserverList::instance().add(observer);
+  }
+
+  std::vector<boost::shared_ptr<GK::GKObserver>> fObservers;
 };
+
+/// Reports how many notices, and how many events among them, one run of `step` causes on average.
+/// To be called after the timed loop, with the step that was timed.
+template <class Step> void reportNotices(benchmark::State& state, const Step& step) {
+  // Even, because changeEverything() writes two sets of values in turn: each gets half the runs.
+  constexpr int kRuns = 100;
+  const auto counter = boost::make_shared<CountingObserver>();
+  {
+    // Beside the benchmark's own observers, of which there may be none.
+    const Observers counting(counter);
+    for (int i = 0; i < kRuns; ++i) {
+      step();
+    }
+  }
+  state.counters["notices"] = static_cast<double>(counter->notices()) / kRuns;
+  state.counters["events"] = static_cast<double>(counter->events()) / kRuns;
+}
 
 void addKeys(Library& library, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
@@ -79,19 +124,25 @@
 void tickWithObservers(benchmark::State& state) {
   Library sut;
   const Observers observers(state.range(0));
+  const auto step = [&] { sut.tick(); };
   for (auto _ : state) {
-    sut.tick();
+    step();
   }
+  reportNotices(state, step);
 }
 BENCHMARK(tickWithObservers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void busyTickWithObservers(benchmark::State& state) {
   Library sut;
   const Observers observers(state.range(0));
-  for (auto _ : state) {
+  const auto step = [&] {
     sut.changeEverything();
     sut.tick();
+  };
+  for (auto _ : state) {
+    step();
   }
+  reportNotices(state, step);
 }
 BENCHMARK(busyTickWithObservers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
@@ -99,9 +150,11 @@
   Library sut;
   const Observers observers(state.range(0));
   const std::string event = "FrontTactilTouched";
+  const auto step = [&] { sut.platform.memory->raiseEvent(event, 1.0F, GK::GKCaller::Module); };
   for (auto _ : state) {
-    sut.platform.memory->raiseEvent(event, 1.0F, GK::GKCaller::Module);
+    step();
   }
+  reportNotices(state, step);
 }
 BENCHMARK(raiseWithObservers)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
